Several checks in the mysql driver tests can pass while the behaviour they describe is broken. The prepared path of the deadline test runs on a deadline that the text path has already used up. The NULL checks read targets that start out null. A lost connection can pass for a kept one, because the pool opens another without an error. The killed-connection test carries on even if the server still lists the connection. Make these checks fail when the driver misbehaves, without weakening any existing expectation, so that a green run is real evidence.

The clearest fault is in DeadlineInterruptsABlockedCallAndTheConnectionIsDropped. It makes one context with a 300 ms timeout before the loop and uses it for both passes. The first pass runs SELECT SLEEP(20) as text and can only answer "context deadline exceeded" once those 300 ms are over. The second pass, the prepared one, therefore always starts with a context that is already done.

With concrete values, the text call starts at about 0 ms and ends at about 300 ms. The prepared call then starts at about 300 ms with no time left. It most likely gets its error straight away, before the server sees SELECT SLEEP(?). The text and the marker match, and the total stays far below 5 s, so the test passes even if a blocked prepared call could not be interrupted at all.

The check that open is 0 has the same flaw, because it stands after the loop. The text call has already dropped the only connection. If the prepared call never gets one of its own, the zero says nothing about that path. The comment above the check speaks of interrupted connections in the plural, but only one interruption is certain.

I give each pass its own context, created just before the call. Creating both contexts ahead of the loop would not help, since their timeouts would run side by side. I also ping with ctx_ first and require open to be 1. That way the connection exists before the 300 ms start to run, and connecting does not eat into them. It also means that the zero checked after the call really describes a connection that was there.

A correct error text still does not prove that the call was blocked, so I measure how long each call takes and require at least kTimeout. The clock is read before with_timeout, and the deadline error can only come once the deadline has passed, so this lower bound cannot fail through rounding or scheduling. The 5 s limit stays as a limit on both passes together, because a separate 5 s limit for each call would be looser than today. With the new lines the two waits add up to at least 600 ms, which leaves plenty of room. A SCOPED_TRACE names the path, since a failure inside the loop would otherwise not say which one broke.

The NULL row in the argument test has a quieter version of the same problem. NullString and NullInt64 start with valid set to false, which is exactly what the test expects after the scan. A conversion that returned success without touching its target would pass. On top of that, ns receives both name and note, so the result for name is overwritten. The Value v receives three columns and is not checked at all.

I give each nullable column its own target and start every one of them in a non-null state: the text "stale" with valid set to true, -1 with valid set to true, and a Value holding text. Take a scan that leaves null_name alone. Today ns.valid is false and the check passes, whereas with the new lines null_name.valid is still true and the check fails. For raw, at and d I use is_null, and I print the value with value_text on failure. That function is meant for non-null values, which is precisely the case when the check fails.

The third weakness comes from how the pool works. A call that fails with the bad-connection marker is retried and in the end runs on a fresh connection, without the caller noticing. That is good for programs but awkward for a test that wants to show a connection survived. A successful ping or SELECT 1 shows only that some connection works.

ServerErrorsCarryCodeAndState relies on an open count of 1 and a ping. Suppose the text error made the pool discard its connection. The prepared query would open another, the count would be 1 again and the ping would succeed. The server's own connection id tells the two cases apart, so I take it at the start and compare it after both errors. The ping and the count stay, and I check the count once more at the end.

The streaming test has the same gap after it closes a result following one row. Its comment says the next query on this only connection would fail if the rest were not dealt with. But set_max_open_conns(1) limits how many connections exist at once and does not stop a replacement. I compare ids there as well and correct the comment. This assumes that closing an abandoned result keeps the connection, which the test's own comment already claims and which the driver has to honour.

Both tests need the same query, so I put it in a small fixture method, connection_id. It returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE instead and returns -1 when the query fails. Two failed lookups would compare equal, but the test has already failed by then, so this cannot hide a problem.

In the killed-connection test, left is declared inside the polling loop, so its last value is gone when the loop ends. If all 100 polls still find the id, the test simply goes on. It might then query before the server has let go of the connection, and either fail for an unrelated reason or not test replacement properly. I declare left before the loop and require it to be 0 afterwards, with a message that names the connection.

I also check that the pool still holds one idle connection at that point. The kill came through another pool, so this one should not have noticed, and the next query is then bound to meet the dead connection. After the query, open has to be 1, meaning that the dead connection was closed and not merely left behind next to the new one. The check that the id differs stays.

These tests still need a real server, and only a run against one can confirm the stricter checks. The interruption of a prepared call deserves the most attention, because today's lines do not really exercise it. If it fails, I would look for the fault in the driver rather than relax the check. The deadline test takes roughly 300 ms longer, which is the price of blocking on both paths.

@@ -36,6 +36,16 @@
   void TearDown() override {
     // db_ stays empty when SetUp stopped before opening, so there is nothing to close.
     if (db_) (void)db_->close();
+  }
+
+  // The server's id of the connection that answers a query on `db`, or -1 when the query fails.
+  // The pool replaces a lost connection without an error, so a query that succeeds does not show
+  // that the connection was kept; an unchanged id does.
+  std::int64_t connection_id(const DB& db) const {
+    std::int64_t id = -1;
+    auto r = db.query_row(ctx_, "SELECT CONNECTION_ID()").scan(id);
+    EXPECT_TRUE(r) << r.error().text();
+    return id;
   }
 
   // An optional, because a DB exists only after DB::open succeeds.
@@ -102,16 +112,24 @@
     EXPECT_EQ(d, sqldb::Value(want_d));
 
     ASSERT_TRUE(rows->next());
-    sqldb::NullString ns;
-    sqldb::NullInt64 ni;
+    // Each NULL column has a target of its own that starts out non-null, so that only the scan of
+    // that column can make its check pass.
+    const sqldb::Value stale(std::string("stale"));
     std::int64_t id2 = 0;
-    sqldb::Value v;
-    // The same NullString and Value receive several NULL columns; NULL into NullInt64 leaves valid
-    // false.
-    ASSERT_TRUE(rows->scan(id2, ns, ns, v, v, v, ni));
+    sqldb::NullString null_name{"stale", true};
+    sqldb::NullString null_note{"stale", true};
+    sqldb::Value null_raw = stale;
+    sqldb::Value null_at = stale;
+    sqldb::Value null_d = stale;
+    sqldb::NullInt64 null_amount{-1, true};
+    ASSERT_TRUE(rows->scan(id2, null_name, null_note, null_raw, null_at, null_d, null_amount));
     EXPECT_EQ(id2, 2);
-    EXPECT_FALSE(ns.valid);
-    EXPECT_FALSE(ni.valid);
+    EXPECT_FALSE(null_name.valid);
+    EXPECT_FALSE(null_note.valid);
+    EXPECT_TRUE(sqldb::is_null(null_raw)) << sqldb::value_text(null_raw);
+    EXPECT_TRUE(sqldb::is_null(null_at)) << sqldb::value_text(null_at);
+    EXPECT_TRUE(sqldb::is_null(null_d)) << sqldb::value_text(null_d);
+    EXPECT_FALSE(null_amount.valid);
     EXPECT_FALSE(rows->next());
     // err() is true once next() has returned false at a clean end of rows.
     EXPECT_TRUE(rows->err());
@@ -120,6 +138,8 @@
 
 // Server errors read "Error <code> (<state>): <message>" on both the text and the prepared path.
 TEST_F(MysqlDriverTest, ServerErrorsCarryCodeAndState) {
+  // Compared at the end, to show that neither error cost the pool its connection.
+  const std::int64_t before = connection_id(*db_);
   auto r = db_->query(ctx_, "SELECT COUNT(*) FROM rt_driver_test.no_such_table");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
@@ -133,26 +153,41 @@
   EXPECT_EQ(db_->stats().open, 1);
   // A statement error keeps the single open connection in the pool, so ping needs no new one.
   EXPECT_TRUE(db_->ping(ctx_));
+  // The open count and the ping would also pass on a replacement; the id would not.
+  EXPECT_EQ(connection_id(*db_), before);
+  EXPECT_EQ(db_->stats().open, 1);
 }
 
 // A 300 ms deadline against SLEEP(20) must end the call early on both paths.
 TEST_F(MysqlDriverTest, DeadlineInterruptsABlockedCallAndTheConnectionIsDropped) {
   DB& db = *db_;
-  auto [short_ctx, cancel] = ctx_.with_timeout(std::chrono::milliseconds(300));
+  constexpr auto kTimeout = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
   for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared path" : "text path");
+    // Connects before the deadline starts to run, so that the call has an open connection to block
+    // on and to lose.
+    ASSERT_TRUE(db.ping(ctx_));
+    ASSERT_EQ(db.stats().open, 1);
+    auto called = std::chrono::steady_clock::now();
+    // Each path gets a deadline of its own. A shared one would have expired during the first call,
+    // and the second would fail without having blocked.
+    auto [short_ctx, cancel] = ctx_.with_timeout(kTimeout);
     auto r = prepared ? db.query(short_ctx, "SELECT SLEEP(?)", 20)
                       : db.query(short_ctx, "SELECT SLEEP(20)");
+    auto waited = std::chrono::steady_clock::now() - called;
+    cancel();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "context deadline exceeded");
     EXPECT_TRUE(r.error().is(Marker::deadline_exceeded));
+    // The call was waiting until its deadline passed; it did not fail on arrival.
+    EXPECT_GE(waited, kTimeout);
+    // The interrupted connection is closed, not returned to the pool.
+    EXPECT_EQ(db.stats().open, 0);
   }
   // A bound of 5 s for both calls shows the client stopped waiting instead of letting the server
   // finish its sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  cancel();
-  // The interrupted connections are closed, not returned to the pool.
-  EXPECT_EQ(db.stats().open, 0);
   std::int64_t one = 0;
   // The pool opens a fresh connection for the next query.
   ASSERT_TRUE(db.query_row(ctx_, "SELECT 1").scan(one));
@@ -189,12 +224,16 @@
   EXPECT_EQ(rows->err().error().text(), "context deadline exceeded");
   cancel();
   // A result closed before its end leaves the connection usable.
+  const std::int64_t before = connection_id(db);
   auto more = db.query(ctx_, "SELECT seq FROM rt_driver_test.seq_1_to_100000");
   ASSERT_TRUE(more);
   ASSERT_TRUE(more->next());
-  // Closing after one row of a large result must deal with the rest, or the next query on this
-  // only connection would fail.
+  // Closing after one row of a large result must deal with the rest, or the connection could not
+  // take another query.
   ASSERT_TRUE(more->close());
+  // The limit of one connection does not stop the pool from replacing a lost one, so the id has to
+  // show that the next query runs on the same connection.
+  EXPECT_EQ(connection_id(db), before);
   std::int64_t one = 0;
   ASSERT_TRUE(db.query_row(ctx_, "SELECT 1").scan(one));
   EXPECT_EQ(one, 1);
@@ -214,10 +253,10 @@
   // A second pool, so that the kill does not use the connection being killed.
   ASSERT_TRUE(other->exec(ctx_, "KILL CONNECTION " + std::to_string(first)));
   // Wait (bounded) until the server has let go of it.
+  std::int64_t left = 1;
   for (int i = 0; i < 100; ++i) {
     // Polls up to 100 times, 50 ms apart (about 5 s), until the server's process list no longer
     // shows the id.
-    std::int64_t left = 1;
     ASSERT_TRUE(other
                     ->query_row(ctx_,
                                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
@@ -227,6 +266,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   (void)other->close();
+  // When the polls run out first, the connection may still be alive and the rest of the test would
+  // not be about a killed one.
+  ASSERT_EQ(left, 0) << "connection " << first << " is still in the server's process list";
+  // The pool has not noticed the kill: the next query is handed the dead connection.
+  ASSERT_EQ(db.stats().idle, 1);
 
   std::int64_t second = 0;
   // The pool's idle connection is dead; the query must still succeed on a new one.
@@ -234,6 +278,8 @@
   ASSERT_TRUE(r) << r.error().text();
   // A different id proves a new connection was opened.
   EXPECT_NE(second, first);
+  // The dead connection was closed, so the new one is the only one left open.
+  EXPECT_EQ(db.stats().open, 1);
 }
 
 TEST_F(MysqlDriverTest, ExpiredDeadlineFailsPingWithoutConnecting) {
